The face order tests check the date ordering alone, and confidence, person id and first name in a few fixed chains. Sorting by face type or by last name is not checked, and neither is a date step combined with another step. A wrong field or a misplaced word in the sort rows could therefore go unnoticed in the face listing. Please check type, confidence, person id, first name, last name and date in both positions of two-step chains with opposite directions, on records with many ties. The existing date checks must stay as strict as they are.

`sort_faces` does not compare two records step by step. It writes each record's place once as a row of unsigned words, inverts the words of a descending step, and lets the record's index end the row. That is fast, but it creates mistakes that a plain comparator cannot make: a step can take its word from the wrong field, an inversion can spill into the next step, or a step with several words can shift what follows it. Such mistakes show up when steps are combined, so the tests have to combine them.

The tests do little of that today. The date test sorts by `ordering::imagedate` alone, and its expected order comes from a `std::stable_sort` whose lambda knows only `date`. The other test writes its expected face lists by hand for chains of confidence, first name and person id. No chain contains `ordering::type` or `ordering::lastname`, and no chain puts a date before or after another step. If the last name step read `first_name`, these tests would still pass.

More hand-written lists would be the obvious extension, but they scale badly: six orderings in two positions and two directions are too many to work out and review by eye. The date test already points to something better, because it computes its expectation with a stable sort. I generalise that idea. `precedes` says how one ordering compares two records when ascending, and `sorted_by_steps` walks a chain with it for each pair. This is the slow, obvious definition of the order, and it shares no code with the rows being tested.

The date test then uses `sorted_by_steps` with its single step and keeps its expectation. For the dates "2009", "" and "2009" on faces 0, 1 and 2, the present lambda gives 1, 0, 2 ascending and 0, 2, 1 descending. The helper gives the same two lists: the empty text precedes the others, descending flips that answer, and the two equal texts fall through to `return false`, so the stable sort keeps them as listed. The comparison of the face lists after `sort_faces` stays untouched.

The new test takes each of the six orderings as the first step and each as the second, with the second step always running in the opposite direction. Opposite directions matter most, because an inversion that reaches too far changes the result there. Take faces 0, 1 and 2 with ranks 1, 0, 0 and last name ranks 0, 1 and `no_name`. Type ascending followed by last name descending must give 2, 1, 0, since `no_name` is the largest rank and comes first when descending. At present no check covers that chain; with the new test, chains of this form are compared with the walked order.

The records need ties, or the second step and the listing order never decide anything. Each field takes one of three values, so two different steps distinguish at most nine groups, and 60 records are bound to leave several records in a group. The values come from `std::mt19937` with a fixed seed, whose sequence the standard defines, so each run sorts the same records. Confidence and person id run from -1 to 1 so that the sign takes part. The dates include an empty text and one of 15 bytes, the longest that still goes into the row as bytes.

When both loops pick the same ordering, the second step repeats the first in the other direction. By the contract of `sort_faces`, a later step decides only between records that the earlier steps see as equal, so the repetition has no effect and the pair serves as a check of that ordering alone. `parse_order` drops such repetitions before they reach the sort, but the function's own description covers them.

I leave `ordering::cluster` out of the helper and say so in its comment. Its comparison involves a locked position that is never inverted, and probably the cluster's count and id as well. A model of it would rest on details that I still have to check, so it deserves a test of its own. When a comparison fails, the message prints both orderings and the direction, which is enough to find the chain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
   std::vector<std::int64_t> faces;
   for (const face_record& r : records) faces.push_back(r.face);
   return faces;
+}
+
+// Whether `by`, ascending, puts `a` before `b`; for every ordering but the cluster's.
+bool precedes(ordering by, const face_record& a, const face_record& b) {
+  if (by == ordering::type) return a.rank < b.rank;
+  if (by == ordering::confidence) return a.confidence < b.confidence;
+  if (by == ordering::personid) return a.person < b.person;
+  if (by == ordering::firstname) return a.first_name < b.first_name;
+  if (by == ordering::lastname) return a.last_name < b.last_name;
+  return a.date < b.date;
+}
+
+// The order that sort_faces must give, found by walking the chain for every pair compared.
+std::vector<face_record> sorted_by_steps(const std::vector<UI_Faces::order_step>& chain,
+                                         std::vector<face_record> records) {
+  std::stable_sort(records.begin(), records.end(), [&](const auto& a, const auto& b) {
+    for (const UI_Faces::order_step& step : chain) {
+      if (precedes(step.by, a, b)) return !step.descending;
+      if (precedes(step.by, b, a)) return step.descending;
+    }
+    return false;
+  });
+  return records;
 }
 
 // Date texts in byte order, equal ones in the order listed, both ways: texts of up to 15 bytes
@@ -33,10 +57,8 @@
         records[i].face = static_cast<std::int64_t>(i);
         records[i].date = dates[i];
       }
-      std::vector<face_record> expected = records;
-      std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
-        return descending ? b.date < a.date : a.date < b.date;
-      });
+      const std::vector<face_record> expected =
+          sorted_by_steps({{ordering::imagedate, descending}}, records);
       sort_faces({{ordering::imagedate, descending}}, records);
       EXPECT_EQ(faces_of(records), faces_of(expected)) << dates.size() << descending;
     }
@@ -69,5 +91,39 @@
   EXPECT_EQ(faces_of(by_name), (std::vector<std::int64_t>{1, 4, 5, 3, 0, 6, 2}));
 }
 
+// Two steps of opposite directions, over records that often tie in both.  A step repeated the
+// other way round decides nothing more, which leaves the first one alone.
+TEST(FaceOrder, PairsOfStepsSortAsWalkingThem) {
+  const std::vector<ordering> orderings = {ordering::type,      ordering::confidence,
+                                           ordering::personid,  ordering::firstname,
+                                           ordering::lastname,  ordering::imagedate};
+  const std::vector<std::uint32_t> ranks = {1, no_name, 0};
+  const std::vector<std::string_view> dates = {"2010", "", "20100101T000000"};
+  std::mt19937 rng(1);
+  const auto draw = [&] { return static_cast<std::uint32_t>(rng() % 3); };
+  std::vector<face_record> records(60);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].face = static_cast<std::int64_t>(i);
+    records[i].rank = draw();
+    records[i].confidence = static_cast<float>(draw()) - 1.0f;
+    records[i].person = static_cast<std::int64_t>(draw()) - 1;
+    records[i].first_name = ranks[draw()];
+    records[i].last_name = ranks[draw()];
+    records[i].date = dates[draw()];
+  }
+  for (const ordering first : orderings) {
+    for (const ordering second : orderings) {
+      for (const bool descending : {false, true}) {
+        const std::vector<UI_Faces::order_step> chain = {{first, descending},
+                                                         {second, !descending}};
+        std::vector<face_record> sorted = records;
+        sort_faces(chain, sorted);
+        EXPECT_EQ(faces_of(sorted), faces_of(sorted_by_steps(chain, records)))
+            << static_cast<int>(first) << static_cast<int>(second) << descending;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Logic
